The settings of the USB policy are tried on only a few devices, mostly one mouse and one phone. Whether deny, allow, allowed ports, offering everything, switching tethers and a dry run do what they promise for the other kinds of device in the main table stays unchecked. Please check those promises against that table, leaving hubs out where a setting allows. Also check that the ids a refusal advises to allow really get the device offered, that product 0 is not taken for any product, and that ports match exactly. The policy itself must not change.

The settings rows work by example. Each one takes a single device, usually kMouse or kTransfer, applies one or two settings and compares the flag and the rule. That is good for showing precedence, but it says little about breadth. PolicySettings describes deny as beating everything that allows, and offerAll as everything but hubs and what is denied. These are statements about all devices, and a row about a mouse cannot stand in for a printer, a modem or an accessory.

The gap matters because a policy like judge is probably a sequence of early returns. If somebody adds a new kind and returns for it before the deny list is consulted, the existing deny rows still pass, since their devices do not take the new branch. The user who denied that device would then have it offered anyway. The header says that one unexpected request upsets some devices that are not phones, so this is the costly direction in which to be wrong.

The file already has the material for a broader check. kRows holds devices of many kinds, each with its expected default flag and rule. Instead of copying those devices into kSettingsRows with every setting, I loop over kRows and state each promise once. A device that is later added to the table is then covered by the settings checks without further work, which hand-written rows could not give.

For deny, I build settings that allow the device in every way at once: by its vendor and product, at its port, through offerAll and through switchTethers. Then I deny its vendor and expect isOffered to be false. I deliberately do not compare the rule there. A hub or a device with nothing active may be refused for its own reason before or after the deny list is looked at, and the header does not fix that order. The flag is what the promise is about.

For the allowing settings I do the opposite and try four of them one at a time: the vendor alone, both ids, the port, and offerAll. If they were combined, one working way would hide three broken ones. Each must offer the device unless its default rule is "no-active-interface", because there is nothing to offer then. Each way carries a short name, so that a failure says both which device and which setting it concerns.

Hubs are skipped in that check. The header exempts them from offerAll, and the settings rows keep their own case for a device of the hub class. A hub can also be recognised by its interface alone, and how that case behaves together with an allow list still has to be confirmed in the policy, so I do not want the loop to claim it. The deny check does include hubs, since a denied hub must be refused on any reading.

For switchTethers the useful statement has two halves. Every device whose rule begins with "tether-" is offered, and every other device keeps the flag it has by default. The second half is the more interesting one, because the setting must not start offering plain network adapters. For example, a row judged "network-adapter" with isOffered false must stay false, while one judged "tether-ncm" with false becomes true. Writing the expectation as row.isOffered or the prefix covers both in one comparison.

A dry run differs in what happens after the verdict, not in the verdict. PolicySettings says that it judges and asks for interest but offers nothing. So I compare both the flag and the rule with the default expectation for each row. I leave the reason out of it, because its wording under a dry run is promised nowhere that I know of.

The advice in a refusal deserves a check of its own. The reason for a stranger tells the user to pass --allow with the ids of the device, and today only the text is compared. Nothing ties that text to parseIdPattern or to the allow list. I take the ids out of the reason with a regular expression, parse them, check that they match the device, and judge the device again with them allowed. For a device 1209:0001 the reason contains "--allow 1209:0001", which parses to vendor 0x1209 and product 1, and the second verdict must be an offer.

Such a loop could pass without checking anything if the wording of the advice changed and the expression no longer matched. I therefore count the devices that are advised and require at least one. I do not demand advice in every refusal, because some refusals point elsewhere, for instance to unlocking the phone. I also add one comparison with product 0x0a0f, whose reason must end in "--allow 1209:0a0f". It pins the leading zero and the lower-case letters, which a product of 0001 shows only in part.

Product 0 is the subtle case in IdPattern. The product is an optional, so an absent product means the whole vendor, while a product of 0 means exactly product 0. The row "another product allowed" uses product 2, and an implementation that tested the value instead of its presence would still pass it. With {0x1209, 0} against kMouse, whose product is 1, such a mistake would yield true and "allowed", whereas the new row requires false and "hid". On the deny side, {0x18d1, 0} must leave kTransfer offered as "phone-mtp".

IdPattern::matches is declared for use on its own, so I also test it directly next to the parsing tests. A device with product 0 is matched by the bare vendor and by the pattern parsed from "1209:0", but not by product 1. The mouse is matched by the bare vendor and by product 1, but not by product 0. When a settings row fails, this direct test tells whether the pattern or the order of the policy is at fault.

The port rows need a similar sharpening. The row that allows "1-1" shows that a parent does not count, but not that a longer name is refused as well. Allowing "1-1.2.1" and "1-1.20" for a device at "1-1.2" covers a port behind it and a name that merely shares its beginning, and the result must stay "hid". Among the deny rows I also add a match by the second pattern in the list, a denied sibling product that leaves an allowed mouse allowed, and deny against switchTethers.

Two small things support the rest. Row gets isJudged, because rule is a C string and a plain comparison of two of them would compare addresses; going through std::string_view compares the text. The file then needs the headers for regex and string_view, and its opening comment should mention the checks across kRows. The existing expectations stay as they are, and everything new goes through judge, parseIdPattern and matches as the header declares them.

@@ -4,11 +4,15 @@
  * associations, then change its configuration or device class. kRows gives each device's expected
  * offered flag and rule with default settings. kSettingsRows checks how allow, deny, allowPorts,
  * offerAll, switchTethers and dryRun change the result. Exact reasons, port names and id patterns
- * are checked apart.
+ * are checked apart. What the settings promise is also held against the devices of kRows, and the
+ * ids that a reason advises to allow are tried out.
  */
 #include "host/Policy.h"
 
 #include <gmock/gmock.h>
+
+#include <regex>
+#include <string_view>
 
 using namespace testing;
 
@@ -67,6 +71,8 @@
     UsbDevice device;
     bool isOffered;
     const char* rule;
+
+    bool isJudged(std::string_view name) const { return name == rule; }
 };
 
 // Rows are grouped: tethers that are offered, accessory products 2d00 to 2d05 (only for the phone
@@ -180,6 +186,7 @@
                 HasSubstr("unlock it and choose file transfer or tethering"));
     EXPECT_THAT(judge(stranger({UsbInterface{255, 0, 0, 0}}), {}).reason,
                 StartsWith("a device of a kind unknown"));
+    EXPECT_THAT(judge(device(kStranger, 0x0a0f, {kInput}), {}).reason, EndsWith("--allow 1209:0a0f"));
 }
 
 TEST(ThePolicy, SaysThatASwitchWouldEndANewerTether) {
@@ -214,12 +221,18 @@
     {"allowed by vendor", kMouse, {.allow = {{0x1209}}}, true, "allowed"},
     {"allowed by both ids", kMouse, {.allow = {{0x1208}, {0x1209, 1}}}, true, "allowed"},
     {"another product allowed", kMouse, {.allow = {{0x1209, 2}}}, false, "hid"},
+    {"product 0 allowed, not any product", kMouse, {.allow = {{0x1209, 0}}}, false, "hid"},
     {"allowed at its port", kMouse, {.allowPorts = {"1-1", "1-1.2"}}, true, "allowed"},
     {"the hub's port allowed", kMouse, {.allowPorts = {"1-1"}}, false, "hid"},
+    {"longer names of ports allowed", kMouse, {.allowPorts = {"1-1.2.1", "1-1.20"}}, false, "hid"},
     {"a phone keeps its rule", kTransfer, {.allow = {{0x18d1}}, .offerAll = true}, true, "phone-mtp"},
     {"denied by vendor", kTransfer, {.deny = {{0x18d1}}}, false, "denied"},
     {"denied by both ids", kTransfer, {.deny = {{0x18d1, 0x4ee7}}}, false, "denied"},
     {"another product denied", kTransfer, {.deny = {{0x18d1, 0x4ee8}}}, true, "phone-mtp"},
+    {"product 0 denied, not any product", kTransfer, {.deny = {{0x18d1, 0}}}, true, "phone-mtp"},
+    {"denied by the second pattern", kTransfer, {.deny = {{0x1209}, {0x18d1}}}, false, "denied"},
+    {"only its sibling denied", kMouse, {.allow = {{0x1209}}, .deny = {{0x1209, 2}}}, true, "allowed"},
+    {"deny beats the switch", phone({kNcm}), {.deny = {{0x18d1}}, .switchTethers = true}, false, "denied"},
     {"deny beats allow", kMouse, {.allow = {{0x1209, 1}}, .deny = {{0x1209}}}, false, "denied"},
     {"deny beats the port", kMouse, {.deny = {{0x1209}}, .allowPorts = {"1-1.2"}}, false, "denied"},
     {"deny beats everything", kMouse, {.deny = {{0x1209}}, .offerAll = true}, false, "denied"},
@@ -243,6 +256,85 @@
     }
 }
 
+// Each device is allowed in every way at once and its vendor denied. Only the flag is compared: a
+// hub may be refused for being one.
+TEST(ThePolicy, OffersNothingThatIsDenied) {
+    for (const Row& row : kRows) {
+        const UsbDescriptors& ids = row.device.descriptors;
+        PolicySettings settings{.allow = {{ids.vendor, ids.product}},
+                                .allowPorts = {row.device.port},
+                                .offerAll = true,
+                                .switchTethers = true};
+        settings.deny.push_back({ids.vendor});
+
+        EXPECT_FALSE(judge(row.device, settings).isOffered) << row.what;
+    }
+}
+
+// Each way to allow is tried alone, so that none hides another that fails. Hubs are left to
+// kSettingsRows.
+TEST(ThePolicy, OffersWhatIsAllowedWhenItHasAnInterface) {
+    struct Way {
+        const char* what;
+        PolicySettings settings;
+    };
+    for (const Row& row : kRows) {
+        if (row.isJudged("hub"))
+            continue;
+        const UsbDescriptors& ids = row.device.descriptors;
+        const Way ways[] = {{"by vendor", {.allow = {{ids.vendor}}}},
+                            {"by both ids", {.allow = {{ids.vendor, ids.product}}}},
+                            {"at its port", {.allowPorts = {row.device.port}}},
+                            {"with everything", {.offerAll = true}}};
+        bool hasInterface = !row.isJudged("no-active-interface");
+
+        for (const Way& way : ways)
+            EXPECT_EQ(judge(row.device, way.settings).isOffered, hasInterface) << row.what << ", " << way.what;
+    }
+}
+
+TEST(ThePolicy, SwitchesTethersAndNothingElse) {
+    for (const Row& row : kRows) {
+        bool isTether = std::string_view(row.rule).starts_with("tether-");
+
+        EXPECT_EQ(judge(row.device, {.switchTethers = true}).isOffered, row.isOffered || isTether) << row.what;
+    }
+}
+
+TEST(ThePolicy, JudgesTheSameInADryRun) {
+    for (const Row& row : kRows) {
+        Verdict verdict = judge(row.device, {.dryRun = true});
+
+        EXPECT_EQ(verdict.isOffered, row.isOffered) << row.what;
+        EXPECT_STREQ(verdict.rule, row.rule) << row.what;
+    }
+}
+
+// The ids that a reason advises to allow; none when it gives no such advice.
+std::optional<IdPattern> advisedIds(const std::string& reason) {
+    static const std::regex kAdvice("--allow ([0-9a-f]{4}:[0-9a-f]{4})");
+    std::smatch match;
+    if (!std::regex_search(reason, match, kAdvice))
+        return std::nullopt;
+    return parseIdPattern(match[1].str());
+}
+
+// Whoever follows the advice must get the device offered. The count guards against a change of
+// wording that would leave nothing to check.
+TEST(ThePolicy, GivesAdviceThatWorks) {
+    int advised = 0;
+    for (const Row& row : kRows) {
+        std::optional<IdPattern> ids = advisedIds(judge(row.device, {}).reason);
+        if (!ids || row.isJudged("hub"))
+            continue;
+        ++advised;
+
+        EXPECT_TRUE(ids->matches(row.device)) << row.what;
+        EXPECT_TRUE(judge(row.device, {.allow = {*ids}}).isOffered) << row.what;
+    }
+    EXPECT_GT(advised, 0);
+}
+
 // A bus number, a dash, then dot-separated port numbers. Zero, leading zeros, an interface suffix
 // and trailing text are all refused.
 TEST(APort, IsNamedAsTheKernelNamesIt) {
@@ -264,5 +356,18 @@
         EXPECT_EQ(parseIdPattern(text), std::nullopt) << text;
 }
 
+// Without a product a pattern stands for the whole vendor; 0 is a product like any other.
+TEST(AnIdPattern, MatchesAVendorOrOneProduct) {
+    const UsbDevice productZero = device(kStranger, 0, {kInput});
+
+    EXPECT_TRUE((IdPattern{0x1209}.matches(kMouse)));
+    EXPECT_TRUE((IdPattern{0x1209, 1}.matches(kMouse)));
+    EXPECT_FALSE((IdPattern{0x1209, 0}.matches(kMouse)));
+    EXPECT_FALSE((IdPattern{0x18d1, 1}.matches(kMouse)));
+    EXPECT_TRUE((IdPattern{0x1209}.matches(productZero)));
+    EXPECT_TRUE(parseIdPattern("1209:0").value().matches(productZero));
+    EXPECT_FALSE((IdPattern{0x1209, 1}.matches(productZero)));
+}
+
 } // namespace
 } // namespace zebhost
